The form page benchmarks time only pages that mix texts, bars, frames and images, so a slow PageBuild or PageRedraw figure never tells which kind of item costs the time. I want build and redraw figures, for ours and for Qt, on a page of 100 items of each single kind, plus an empty page as the base cost. The existing benchmark names and their mixed pages must stay as they are. A page of ours that comes out without its canvas or some of its items must report an error instead of a flattering figure.

The page benchmarks have one recipe for a page: item i is chosen by `i % 4`, so a page holds texts, bars, frames and images in equal shares. This is a fair picture of a form, but the figure is a sum of four different kinds of work. When PageRedraw/ours/100 misses its goal of 2 ms, or falls behind the Qt page, nothing in the output says whether glyphs, bar pictures, nine-part frames or plain blits are responsible.

The choice is made in two places, once in `Item` for the skin's XML and once in the `QtPage` constructor, both switching on `i % 4`. The two must agree, or the comparison compares different pages. Whatever I add to select a kind therefore has to feed both switches from the same rule.

I introduce an `ItemKind` with Text, Bar, Frame, Image and Mixed, and a small `KindOf(i, fill)`. For Mixed it answers `ItemKind(i % 4)`, and for anything else it answers the fill itself. The first four enumerators stand in the order of the present cases 0, 1, 2 and default, so the mixed page keeps its exact sequence. Both switches then ask `KindOf`, and the numbers in the case labels become names.

Take item 5 as an example. Today 5 % 4 is 1, so it is a progress bar at x 500, y 0 on both sides. With Mixed, `KindOf` gives `ItemKind(1)`, which is Bar, so it is the same bar in the same place. With Frame, item 5 is a static frame in that same cell, and so are its 99 neighbours. The position depends only on i, so pages of different kinds have the same layout and differ only in what stands in the cells.

One alternative is to write a separate page builder per kind. That would duplicate the XML and the Qt widget set-up, and the copies would soon drift apart in sizes or fonts. Passing the fill through `SkinOfItems`, `QtPage` and the four benchmark functions keeps one definition of each item.

Another alternative is to pass the kind as a second numeric benchmark argument. The output would then contain names such as PageBuild/ours/100/2, which a reader must decode. `BENCHMARK_CAPTURE` lets me hand the kind to the function and keep `Name` for a readable title, so the result is KindBuild/ours/frame/100. Four functions times four kinds plus the empty page make twenty registrations, so I put the five of one function in a `BENCHMARK_KINDS` macro. The file has no macro of its own so far, but twenty nearly identical chains would be harder to check than one list.

The new figures get their own prefixes, KindBuild and KindRedraw, instead of going under PageBuild and PageRedraw. Someone who filters on PageBuild today gets exactly the benchmarks they got before. The existing four registrations move to `BENCHMARK_CAPTURE` with Mixed, because their functions now take a second parameter. Their titles, item counts and units are unchanged.

A single-kind figure also needs a base. A redraw of an 800 x 600 page fills the background whatever stands on it, and a build allocates and fills the canvas. Without knowing that part, a reader would blame it on the items. Running the same functions with 0 items gives this base. `PageHeight(0)` is 600, the same height as for 100 items, where 13 rows of 44 pixels make 572 and the lower limit of 600 applies. The empty page thus has the same canvas as the single-kind ones. Its items_per_second is naturally 0, and only its time matters.

Splitting by kind makes an existing weakness much worse. The form manager treats every item failure as local: the item is left out, a message is written, and the build goes on. `SkinOfItems` also ignores the answer of `LoadSkin`, and `Build` goes on with an empty interface when the page is not found. If the frame style went missing, a mixed page of 100 items would hold 75, yet the benchmark would still count 100 items per iteration. A page of frames alone would hold none at all and would look like the fastest kind.

So `SkinOfItems` remembers its item count and gets a `Complete` check: the page must have an image, and `GetSpriteCount()` must equal that count. The bench page names no background picture, so the manager gives it a blank canvas and adds no background sprite. The list then holds the items and nothing else. The image test is what covers the empty page, where a page that failed entirely would also have 0 sprites. In the frame example, 75 against 100 for the mixed page, or 0 against 100 for the frame page, now yields an error in place of a time.

Where the check runs matters for the measurement. I do not want to build a trial page before the build loop, because that would warm whatever the library keeps between builds and change what the first timed iteration measures. In `PageBuildOurs` the check sits between `PauseTiming` and `ResumeTiming`, next to the existing `page.reset()`, so its cost is outside the timed part. The loop then calls `SkipWithError` and breaks, as the range-for form requires. In `PageRedrawOurs` the page is already built before the loop, so the check goes right after it and the function returns.

The check applies to the mixed pages as well, which is a visible change if one of them is incomplete today. I think that is right, since such a figure is already wrong. I expect all of them to pass, because the styles and the picture the items name are probably in the sample skin. That still has to be confirmed by a run, above all for the page of 1000 items, though its small controls should stay far below the manager's default canvas budget of 256 MiB. The Qt side needs no such check, since its widgets are constructed directly with the page as their parent.

The comment at the head of the file lists every benchmark and its meaning, so it has to name the new ones and say that an incomplete page reports an error. The comment on `SkinOfItems` says the skin is loaded once per item count, which is no longer the whole story once the fill varies too.

There is no unit test to write here, but a run should confirm a few things. The old titles must still be listed with their arguments, and each new title must appear for both ours and Qt when Qt is available. Misspelling one style name in `Item` locally should turn that kind and the mixed pages into errors while the other kinds keep their figures. The empty redraw should not come out slower than the four kinds beyond noise, otherwise it is no usable base.

@@ -3,7 +3,13 @@
 // QFrame, QLabel with a pixmap; the same fonts and sizes), rendered offscreen:
 //   PageBuild/<ours|qt>/<items>: building a page of 10, 100 and 1000 items and composing it once;
 //   PageRedraw/<ours|qt>/100: a full redraw of an 800 x 600 page of 100 items (the goal is 2 ms,
-//   an eighth of a 16 ms frame). Counters: items_per_second, frames_per_second.
+//   an eighth of a 16 ms frame);
+//   KindBuild/<ours|qt>/<text|bar|frame|image>/100, KindRedraw/<ours|qt>/<text|bar|frame|image>/100:
+//   the same two for a page of 100 items of one kind, to tell which kind the time goes to;
+//   KindBuild/<ours|qt>/empty/0, KindRedraw/<ours|qt>/empty/0: a page without items, the cost the
+//   others have in common.
+// Counters: items_per_second, frames_per_second. A page of ours that lacks its canvas or some of
+// its items reports an error instead of a time.
 // Ours runs with the processor features found on this machine, as the library starts up in the
 // editor; Qt picks its own.
 #include <benchmark/benchmark.h>
@@ -39,19 +45,25 @@
 
 int32_t PageHeight(int32_t items) { return std::max(600, (items + kColumns - 1) / kColumns * kCellHeight); }
 
-// Item i of a page: a text, a bar, a frame or an image, in cells of a grid eight across.
-std::string Item(int32_t i) {
+// What fills a page: items of one kind, or (Mixed) the four kinds in turn, in the order they have here.
+enum class ItemKind { Text, Bar, Frame, Image, Mixed };
+
+// The kind of item i of a page with the fill; our pages and the Qt pages both ask here.
+ItemKind KindOf(int32_t i, ItemKind fill) { return fill == ItemKind::Mixed ? ItemKind(i % 4) : fill; }
+
+// Item i of a page with the fill: a text, a bar, a frame or an image, in cells of a grid eight across.
+std::string Item(int32_t i, ItemKind fill) {
     const std::string at = " x=\"" + std::to_string(i % kColumns * kCellWidth) + "\" y=\"" +
                            std::to_string(i / kColumns * kCellHeight) + "\"";
     const std::string id = " id=\"i" + std::to_string(i) + "\"";
-    switch (i % 4) {
-        case 0:
+    switch (KindOf(i, fill)) {
+        case ItemKind::Text:
             return "<static_text" + id + at + " width=\"80\" height=\"16\" text=\"項目 " + std::to_string(i) +
                    "\" style=\"text_left\"/>";
-        case 1:
+        case ItemKind::Bar:
             return "<progress_bar" + id + at +
                    " width=\"80\" style=\"bar_h\"><command><bar range=\"100\" pos=\"50\"/></command></progress_bar>";
-        case 2:
+        case ItemKind::Frame:
             return "<static_frame" + id + at + " width=\"48\" height=\"32\" style=\"frame9\"/>";
         default:
             return "<image" + id + at + " rsrc=\"alpha\"/>";
@@ -68,13 +80,13 @@
     uint32_t saved;
 };
 
-// The sample skin with one page of the items, loaded once per item count.
+// The sample skin with one page of the items, loaded once per item count and fill.
 class SkinOfItems {
   public:
-    explicit SkinOfItems(int32_t items) {
+    SkinOfItems(int32_t items, ItemKind fill) : itemCount(items) {
         sample_skin::SkinRecipe recipe = sample_skin::SampleSkin();
         std::string page = "<page id=\"bench\" width=\"800\" height=\"" + std::to_string(PageHeight(items)) + "\">";
-        for (int32_t i = 0; i < items; ++i) page += Item(i);
+        for (int32_t i = 0; i < items; ++i) page += Item(i, fill);
         recipe.pages.push_back(page + "</page>");
         const std::vector<uint8_t> bytes = sample_skin::BuildZok(recipe);
         EMemoryFile file;
@@ -89,31 +101,64 @@
         page->UpdateImage();
         return page;
     }
+    // Whether a built page has its canvas and every item. The manager leaves out an item that
+    // fails and goes on, and a page that lacks items would pass for a fast one. The page names no
+    // background image, so its sprites are the items alone.
+    bool Complete(const ESpriteInterface& page) const {
+        return page.GetImage() != nullptr && page.GetSpriteCount() == itemCount;
+    }
     EFormResourceManager manager;
     EDescription document;
     const EDescription* element = nullptr;
+    const int32_t itemCount;
 };
 
-void PageBuildOurs(benchmark::State& state) {
+constexpr const char* kIncompletePage = "the page lacks its canvas or some of its items";
+
+// Registers the benchmark for a page of 100 items of each kind and for an empty page, under
+// <name>/<text|bar|frame|image>/100 and <name>/empty/0.
+#define BENCHMARK_KINDS(run, name)                                                                                     \
+    BENCHMARK_CAPTURE(run, text, ItemKind::Text)->Name(name "/text")->Arg(100)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(run, bar, ItemKind::Bar)->Name(name "/bar")->Arg(100)->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(run, frame, ItemKind::Frame)->Name(name "/frame")->Arg(100)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(run, image, ItemKind::Image)->Name(name "/image")->Arg(100)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(run, empty, ItemKind::Mixed)->Name(name "/empty")->Arg(0)->Unit(benchmark::kMillisecond)
+
+void PageBuildOurs(benchmark::State& state, ItemKind fill) {
     const DetectedFeatures features;
     const int32_t items = int32_t(state.range(0));
-    SkinOfItems skin(items);
+    SkinOfItems skin(items, fill);
     for (auto _ : state) {
         std::unique_ptr<ESpriteInterface> page = skin.Build();
         benchmark::DoNotOptimize(page->GetImage());
         state.PauseTiming();
+        const bool complete = skin.Complete(*page);
         page.reset();
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError(kIncompletePage);
+            break;
+        }
     }
     state.counters["items_per_second"] =
         benchmark::Counter(double(items) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PageBuildOurs)->Name("PageBuild/ours")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void PageRedrawOurs(benchmark::State& state) {
+BENCHMARK_CAPTURE(PageBuildOurs, mixed, ItemKind::Mixed)
+    ->Name("PageBuild/ours")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_KINDS(PageBuildOurs, "KindBuild/ours");
+
+void PageRedrawOurs(benchmark::State& state, ItemKind fill) {
     const DetectedFeatures features;
-    SkinOfItems skin(int32_t(state.range(0)));
+    SkinOfItems skin(int32_t(state.range(0)), fill);
     std::unique_ptr<ESpriteInterface> page = skin.Build();
+    if (!skin.Complete(*page)) {
+        state.SkipWithError(kIncompletePage);
+        return;
+    }
     for (auto _ : state) {
         page->Refresh(nullptr);
         page->UpdateImage();
@@ -121,7 +166,11 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PageRedrawOurs)->Name("PageRedraw/ours")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRedrawOurs, mixed, ItemKind::Mixed)
+    ->Name("PageRedraw/ours")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_KINDS(PageRedrawOurs, "KindRedraw/ours");
 
 #ifdef KOT_HAVE_QT
 
@@ -130,7 +179,7 @@
 // The Qt page of the same items: the same places, sizes, font and pictures.
 class QtPage {
   public:
-    explicit QtPage(int32_t items) : page((Application(), new QWidget)) {
+    QtPage(int32_t items, ItemKind fill) : page((Application(), new QWidget)) {
         page->setFixedSize(800, PageHeight(items));
         QFont font("IPAPGothic");
         font.setPixelSize(14);
@@ -141,15 +190,15 @@
         const QPixmap pixmap = QPixmap::fromImage(disc);
         for (int32_t i = 0; i < items; ++i) {
             const int x = i % kColumns * kCellWidth, y = i / kColumns * kCellHeight;
-            switch (i % 4) {
-                case 0: {
+            switch (KindOf(i, fill)) {
+                case ItemKind::Text: {
                     auto* label = new QLabel(QString::fromUtf8("項目 ") + QString::number(i), page.get());
                     label->setFont(font);
                     label->setStyleSheet("color: white");
                     label->setGeometry(x, y, 80, 16);
                     break;
                 }
-                case 1: {
+                case ItemKind::Bar: {
                     auto* bar = new QProgressBar(page.get());
                     bar->setRange(0, 100);
                     bar->setValue(50);
@@ -157,7 +206,7 @@
                     bar->setGeometry(x, y, 80, 12);
                     break;
                 }
-                case 2: {
+                case ItemKind::Frame: {
                     auto* frame = new QFrame(page.get());
                     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
                     frame->setLineWidth(8);
@@ -181,12 +230,12 @@
     std::unique_ptr<QWidget> page;
 };
 
-void PageBuildQt(benchmark::State& state) {
+void PageBuildQt(benchmark::State& state, ItemKind fill) {
     const int32_t items = int32_t(state.range(0));
     Application();
     QImage target(800, PageHeight(items), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto page = std::make_unique<QtPage>(items);
+        auto page = std::make_unique<QtPage>(items, fill);
         page->Render(target);
         benchmark::DoNotOptimize(target.constBits());
         state.PauseTiming();
@@ -196,10 +245,16 @@
     state.counters["items_per_second"] =
         benchmark::Counter(double(items) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PageBuildQt)->Name("PageBuild/qt")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void PageRedrawQt(benchmark::State& state) {
-    QtPage page(int32_t(state.range(0)));
+BENCHMARK_CAPTURE(PageBuildQt, mixed, ItemKind::Mixed)
+    ->Name("PageBuild/qt")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_KINDS(PageBuildQt, "KindBuild/qt");
+
+void PageRedrawQt(benchmark::State& state, ItemKind fill) {
+    QtPage page(int32_t(state.range(0)), fill);
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
     page.Render(target);
     for (auto _ : state) {
@@ -208,7 +263,11 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PageRedrawQt)->Name("PageRedraw/qt")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRedrawQt, mixed, ItemKind::Mixed)
+    ->Name("PageRedraw/qt")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_KINDS(PageRedrawQt, "KindRedraw/qt");
 
 #endif
 
